The tests for the high-score name dialog leave gaps in the ways a player can dismiss it. Pressing Space on the OK button and the keypad's Enter key are not tried. Whether the dialog has already hidden when nameConfirmed is emitted is not checked, although the opener relies on that. With the main window disabled, which is how the game shows the dialog, only a mouse click on OK is tested, and without a typed name. Please cover these cases so that a broken way out cannot leave a player stuck or lose a name.

The kPaths table holds four ways out of the dialog: a mouse click on OK, Key_Return in the name field, close(), and Key_Escape in the name field. A player without a mouse has two more. One is to press Space while the OK button has the focus, and the other is the keypad's Enter key, which Qt reports as Key_Enter and not as Key_Return. Neither is in the table, so a regression in either one would go unnoticed.

The second gap is about order. The declaration of nameConfirmed promises that the dialog has hidden itself by then, and that the opener enables the main window in response. The present test reads dialog.isVisible() only after path.leave(dialog) has returned. A dialog that emitted first and hid a moment later would satisfy that check, yet the opener would be running while the dialog was still on screen.

The third gap is in WorksWhileItsMainWindowIsDisabled. This is the situation the dialog really lives in, because the opener disables the main window while the dialog shows. The test checks that the dialog and its OK button stay enabled, then clicks OK and counts one signal. It does not check that the name field stays enabled, it types nothing, and it leaves by a single route. A field that stayed disabled along with the parent would pass, although the player could not enter a name.

I extend kPaths rather than write separate tests for Space and keypad Enter. The table exists so that each exit is held to the same requirements, and a new entry inherits the checks on the signal count, the emitted name, the field's text and the visibility. The keypad entry passes Qt::KeypadModifier, because a real keypad key carries that modifier and QDialog treats it as a special case. QDialog clicks the default button for a key without modifiers, or for Key_Enter with the keypad modifier. Sending Key_Enter alone would not exercise that second condition.

For the order, a second QSignalSpy would not help, since a spy records the signal's arguments and not the state of the dialog. I connect a small lambda to nameConfirmed that stores whether the dialog is hidden at that moment in hiddenFirst. The sender and the receiver live in the same thread, so the connection is direct and the lambda runs during the emission. hiddenFirst starts as false, so it can become true only through a signal that arrives after the dialog has hidden. The existing check after path.leave stays, because it also catches a dialog that is shown again afterwards.

For the disabled parent, I reuse kPaths in a loop and build a new main window and dialog for each exit, so that neither a hidden dialog nor a disabled window carries over. The main window is still disabled after dialog.show(), which matches what the opener does. The name is typed after that point, because typing earlier would not show that the field still accepts input. SCOPED_TRACE with path.name identifies the exit in a failure message. The signal count becomes an ASSERT_EQ there, since the next line reads confirmed.at(0) and must not do so on an empty spy.

Two examples show the difference. Suppose the dialog emitted nameConfirmed before hiding and "Rosie" was typed: today the count is 1, the name is "Rosie" and isVisible() is false afterwards, so the test passes. With the new check, hiddenFirst is still false and EXPECT_TRUE(hiddenFirst) fails. With the main window disabled, the present test emits whatever an empty field gives and does not look at it. The new loop types "Rosie" and requires exactly one signal carrying "Rosie" for each of the six entries.

Two comments have to follow. The one above kPaths speaks of four exits and of one test, and both become wrong once the table grows and a second test loops over it. The summary at the top of the file lists the exits and says only that the dialog stays usable, so it should name the added keys, the order of hiding and emitting, and the wider check under a disabled parent. The dialog itself needs no change, since its header already promises that it hides before it emits. The key handling comes from QDialog and QPushButton, which HighScoreDialog probably leaves as it is, because it declares no key handler of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the name dialog shown after a high score: its fixed 313 x 172 size, the places and texts
- * of its controls, the focus and 20-character limit of the name field, and that OK, Enter, the
- * close box and Escape each emit nameConfirmed exactly once and hide the dialog. A blank name
- * comes out as "Shy One", the field keeps the last name when shown again, and the dialog stays
- * usable while its parent window is disabled. Each test builds its own dialog, which needs the
- * QApplication that widgets require.
+ * of its controls, the focus and 20-character limit of the name field, and that OK (clicked or
+ * pressed with Space), both Enter keys, the close box and Escape each hide the dialog and then
+ * emit nameConfirmed exactly once. A blank name comes out as "Shy One", the field keeps the last
+ * name when shown again, and each way out also enters the name while the parent window is
+ * disabled. Each test builds its own dialog, which needs the QApplication that widgets require.
  */
 #include "view/high_score_dialog.h"
 
@@ -85,10 +85,13 @@
     std::function<void(HighScoreDialog&)> leave;
 };
 
-// The test below requires each of these four exits to confirm the name in exactly the same way.
+// The tests that loop over these exits require each one to confirm the name in the same way.
 const ConfirmPath kPaths[] = {
     {"OK button", [](HighScoreDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }},
+    {"Space on OK", [](HighScoreDialog& d) { QTest::keyClick(d.okButton(), Qt::Key_Space); }},
     {"Enter", [](HighScoreDialog& d) { QTest::keyClick(d.nameField(), Qt::Key_Return); }},
+    {"keypad Enter",
+     [](HighScoreDialog& d) { QTest::keyClick(d.nameField(), Qt::Key_Enter, Qt::KeypadModifier); }},
     {"close box", [](HighScoreDialog& d) { d.close(); }},
     {"Escape", [](HighScoreDialog& d) { QTest::keyClick(d.nameField(), Qt::Key_Escape); }},
 };
@@ -106,6 +109,11 @@
             HighScoreDialog dialog;
             QSignalSpy confirmed(&dialog, &HighScoreDialog::nameConfirmed);
             dialog.show();
+            // The opener enables the main window on this signal, so the dialog must be hidden by
+            // the time it is emitted, not just afterwards.
+            bool hiddenFirst = false;
+            QObject::connect(&dialog, &HighScoreDialog::nameConfirmed, &dialog,
+                             [&hiddenFirst, &dialog] { hiddenFirst = !dialog.isVisible(); });
             QTest::keyClicks(dialog.nameField(), QLatin1String(typed));
             path.leave(dialog);
             // The count must be exactly one, so an exit that emits twice (for example once on its
@@ -114,6 +122,7 @@
             EXPECT_EQ(confirmed.at(0).at(0).toString(), QLatin1String(entered));
             // The default name is written back into the field as well as emitted.
             EXPECT_EQ(dialog.nameField()->text(), QLatin1String(entered));
+            EXPECT_TRUE(hiddenFirst);
             EXPECT_FALSE(dialog.isVisible());
         }
 }
@@ -137,18 +146,24 @@
 // a window of its own, must stay usable.
 TEST(HighScoreDialog, WorksWhileItsMainWindowIsDisabled)
 {
-    QWidget mainWindow;
-    mainWindow.show();
-    HighScoreDialog dialog(&mainWindow);
-    QSignalSpy confirmed(&dialog, &HighScoreDialog::nameConfirmed);
-    dialog.show();
-    // Disabled only after the dialog is shown, as the opener does; the checks below require the
-    // dialog and its button to stay enabled.
-    mainWindow.setEnabled(false);
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(confirmed.count(), 1);
+    for (const ConfirmPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        QWidget mainWindow;
+        mainWindow.show();
+        HighScoreDialog dialog(&mainWindow);
+        QSignalSpy confirmed(&dialog, &HighScoreDialog::nameConfirmed);
+        dialog.show();
+        // Disabled only after the dialog is shown, as the opener does; the checks below require
+        // the dialog, its name field and its button to stay enabled.
+        mainWindow.setEnabled(false);
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(dialog.nameField()->isEnabled());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
+        QTest::keyClicks(dialog.nameField(), QStringLiteral("Rosie"));
+        path.leave(dialog);
+        ASSERT_EQ(confirmed.count(), 1);
+        EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("Rosie"));
+    }
 }
 
 }  // namespace
